The tests of the shutdown's calls to the session manager follow a due power-off only as far as a refusal. An accepted request is not followed to its end, and the stand-in session manager can only report that nothing blocks a shutdown. These are the two outcomes where a mistake costs most: the program staying open after the machine agreed to turn off, or a power-off sent over another program's block. Please cover both with the answer held back, as the refusal is today, and keep the refusal's checks as they are.

The stand-in is built from login1, which maps each call's member name to a reply. CanPowerOff returns the given text, and PowerOff returns either an empty reply or an error, depending on refusePowerOff. Get always returns a QDBusVariant around an empty QString, whatever the test wants. The comment above the function says what that empty text means: nothing is blocking a shutdown. So the fixture cannot describe a machine on which something is blocking one.

The power-off test starts its rig with "yes", true and "PowerOff". The true is refusePowerOff, so the held request always ends in the refusal error. The fixture can already accept the request, because the branch that returns a plain createReply() for PowerOff exists, but this test does not take it. What the program does after an accepted request is therefore not checked here.

Both missing outcomes matter to the user. TrayWindow::unload is documented as ending the program as the Exit command does, and the text for a failed power-off is described as the case where the program keeps running. An accepted request should therefore lead to exactly one unload. The comment on LogindPowerOff::powerOff also says that a shutdown blocked by another program is refused, never overridden, so a block has to stop the sequence before PowerOff is sent.

The fixture needs one more input. I give login1 a third parameter, blocking, and return it inside the variant for Get. Rig::start takes the same value as its last parameter, with an empty QString as the default. A call with three arguments, such as the refusal test's, still gets the empty text it gets now, so its scenario does not change.

With the present lines, a Get call is answered with an empty string whatever the test passes to start. With the new lines, start(QStringLiteral("yes"), false, QStringLiteral("Get"), QStringLiteral("shutdown:sleep")) makes the same Get call return "shutdown:sleep". That is the colon-separated form in which systemd-logind lists what is blocked. I include a second entry on purpose, so that the shutdown has to be recognised within a list and not only when it stands alone.

In that scenario I hold Get instead of PowerOff. The question about blocks comes before the request, and it is just as much a call to another process that may be slow. While Get is held, the tray tick must keep beeping and PowerOff must have been called zero times. That check fails if the two calls are ever sent together, which a check made only after the release could not distinguish from a request sent too early.

I leave refusePowerOff false for the blocked case. If the program ignored the block, the stand-in would accept the power-off, unloads would become 1 and the PowerOff count would become 1. With refusePowerOff true, a wrongly sent request would be refused, and the second box and the cancelled schedule would look just like a correct result. Only the call count would then show the mistake.

All three scenarios need the same run-up: schedule for 14:00:30, enter the warning at 14:00:10.500, then let a 20 ms timer run the tray tick at 14:00:30.100 until a call is held and five more beeps have been counted. Copying that twice would bury the few lines that differ. I move it into a function, powerOffDue, which takes the rig and the timer. The clock values, the wait for one held call and the beep check move over unchanged.

There is a trap in that move. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside powerOffDue ends only powerOffDue. Without a guard, the caller would go on with a shutdown that is not armed and report misleading follow-up failures, or sit through another long wait. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. The comment on the helper says so, because the next person to use it could easily forget.

I consider turning the refusal test into a data-driven one with three rows. It would need columns for the held method, the block, the refusal, the expected number of requests, the expected boxes and the expected unloads, and the body would still branch on the outcome. Three short tests with a shared run-up are easier to read, and the refusal test keeps its own checks after the run-up. The timer stays a local of each test, declared after the rig, so it is destroyed before the rig that its lambda refers to.

The accepted case needs care with the timer. In the running program the tray tick presumably ends with the window, but RecordingWindow::unload only increments a counter and nothing goes away. If the timer kept running, the test would exercise ticks after the program's end, a situation that does not occur outside the fake. I stop trayTick just before the release. By then the beeping during the wait has already been checked, so no coverage is lost.

For the accepted request, the values are these. Before the release, PowerOff has been called once and unloads is 0, which pins that the program does not end on merely sending the request. After the release, unloads becomes 1, the dialogs have still shown one box, namely the question asked when scheduling, and Get and PowerOff have each been called once. I do not assert whether the shutdown still counts as armed at that point, because nothing after unload depends on it.

For the blocked shutdown, one box has been shown while Get is held, and a second one appears after the release. The schedule is then no longer armed, unloads is still 0, Get has been called once and PowerOff not at all. The tray tick keeps running through the release here, so a schedule left armed by mistake would have a chance to ask again. I do not pin the wording of the second box: the reason in it is composed by the program, not by the stand-in, and these tests are about the sequence of steps.

The comments need to follow. The one above login1 must describe blocking instead of promising that nothing blocks a shutdown, and the file's opening comment should name the three ways a power-off can end. The comment about waiting for the user's authentication moves into the shared run-up, where it no longer fits every caller, so there it simply says that the session manager keeps its answer. Everything stays on the private bus, and the waits keep using the TM_TRY macros rather than fixed delays.

@@ -1,6 +1,7 @@
 // The shutdown's calls to the session manager, played by a stand-in on a message bus of the test's
 // own that holds its answers: the window's event loop runs while an answer is due, no request is
-// sent twice, and the steps go on from the answer as before.
+// sent twice, and the steps go on from the answer as before, be the power-off accepted, refused or
+// blocked by another program.
 #include "app/messages.h"
 #include "platform/locale.h"
 #include "support/desktopwait.h"
@@ -30,15 +31,16 @@
     return QDateTime(QDate(2026, 3, 10), QTime::fromString(hms, QStringLiteral("HH:mm:ss.zzz")), Qt::UTC);
 }
 
-// The session manager's answers: `canPowerOff` to CanPowerOff, nothing blocking a shutdown, and
-// PowerOff accepted or refused for want of the user's authentication.
-tmtest::HeldService::Answer login1(const QString &canPowerOff, bool refusePowerOff)
-{
-    return [canPowerOff, refusePowerOff](const QDBusMessage &call) {
+// The session manager's answers: `canPowerOff` to CanPowerOff, `blocking` for what other programs
+// block (colon-separated, empty for nothing), and PowerOff accepted or refused for want of the
+// user's authentication.
+tmtest::HeldService::Answer login1(const QString &canPowerOff, bool refusePowerOff, const QString &blocking)
+{
+    return [canPowerOff, refusePowerOff, blocking](const QDBusMessage &call) {
         if (call.member() == QLatin1String("CanPowerOff"))
             return call.createReply(canPowerOff);
         if (call.member() == QLatin1String("Get"))
-            return call.createReply(QVariant::fromValue(QDBusVariant(QString())));
+            return call.createReply(QVariant::fromValue(QDBusVariant(blocking)));
         if (call.member() == QLatin1String("PowerOff") && !refusePowerOff)
             return call.createReply();
         if (call.member() == QLatin1String("PowerOff"))
@@ -51,12 +53,13 @@
 struct Rig {
     // The stand-in on the private bus. Its address names the socket in the bus's own folder and the
     // daemon's identity, which the bus library checks at connecting: no other bus can answer it.
-    QString start(const QString &canPowerOff, bool refusePowerOff, const QString &holding)
+    QString start(const QString &canPowerOff, bool refusePowerOff, const QString &holding,
+                  const QString &blocking = QString())
     {
         if (!bus.isRunning())
             return bus.error();
         service = std::make_unique<tmtest::HeldService>(bus.address(), kLogin1, kPath,
-                                                        login1(canPowerOff, refusePowerOff));
+                                                        login1(canPowerOff, refusePowerOff, blocking));
         if (!service->error().isEmpty())
             return service->error();
         service->hold({holding});
@@ -77,6 +80,30 @@
     std::unique_ptr<tray::LogindPowerOff> power;
     std::unique_ptr<tray::Schedule> schedule;
 };
+
+// Schedules the shutdown for 14:00:30, lets its warning begin and makes it due with `trayTick`
+// running, until the session manager holds a call. A check that fails here ends only this
+// function: its callers look at QTest::currentTestFailed() before they go on.
+void powerOffDue(Rig &rig, QTimer &trayTick)
+{
+    rig.dialogs.inputs << QStringLiteral("14:00:30");
+    rig.dialogs.answers << app::MsgResult::Yes;
+    rig.schedule->mnuDesligar_Click();
+    TM_TRY_VERIFY(rig.schedule->shutdownArmed());
+    rig.clock = at(QStringLiteral("14:00:10.500"));
+    rig.schedule->tmrTempo_Timer();
+    QVERIFY(rig.schedule->signalling());
+
+    // The tray tick, due now: it asks for the power-off and goes on beeping while the session
+    // manager keeps its answer.
+    rig.clock = at(QStringLiteral("14:00:30.100"));
+    trayTick.setInterval(20);
+    QObject::connect(&trayTick, &QTimer::timeout, [&rig] { rig.schedule->tmrTray_Timer(); });
+    trayTick.start();
+    TM_TRY_COMPARE(rig.service->held(), 1);
+    const int beeps = rig.bell.beeps;
+    TM_TRY_VERIFY2(rig.bell.beeps >= beeps + 5, "the tray tick to beep while the power-off is pending");
+}
 } // namespace
 
 class TestSessionManagerCalls : public QObject
@@ -128,24 +155,10 @@
         Rig rig;
         const QString why = rig.start(QStringLiteral("yes"), true, QStringLiteral("PowerOff"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        rig.dialogs.inputs << QStringLiteral("14:00:30");
-        rig.dialogs.answers << app::MsgResult::Yes;
-        rig.schedule->mnuDesligar_Click();
-        TM_TRY_VERIFY(rig.schedule->shutdownArmed());
-        rig.clock = at(QStringLiteral("14:00:10.500"));
-        rig.schedule->tmrTempo_Timer();
-        QVERIFY(rig.schedule->signalling());
-
-        // The tray tick, due now: it asks for the power-off and goes on beeping while the session
-        // manager waits for the user's authentication.
-        rig.clock = at(QStringLiteral("14:00:30.100"));
         QTimer trayTick;
-        trayTick.setInterval(20);
-        QObject::connect(&trayTick, &QTimer::timeout, [&rig] { rig.schedule->tmrTray_Timer(); });
-        trayTick.start();
-        TM_TRY_COMPARE(rig.service->held(), 1);
-        const int beeps = rig.bell.beeps;
-        TM_TRY_VERIFY2(rig.bell.beeps >= beeps + 5, "the tray tick to beep while the power-off is pending");
+        powerOffDue(rig, trayTick);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.service->calls(QStringLiteral("PowerOff")), 1);
         QCOMPARE(rig.dialogs.shown.size(), 1); // the question only
 
@@ -157,6 +170,49 @@
         QCOMPARE(rig.service->calls(QStringLiteral("Get")), 1);
         QCOMPARE(rig.service->calls(QStringLiteral("PowerOff")), 1);
     }
+
+    void acceptedPowerOffEndsTheProgram()
+    {
+        Rig rig;
+        const QString why = rig.start(QStringLiteral("yes"), false, QStringLiteral("PowerOff"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTimer trayTick;
+        powerOffDue(rig, trayTick);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.service->calls(QStringLiteral("PowerOff")), 1);
+        QCOMPARE(rig.window.unloads, 0); // not before the answer
+
+        // The recording window outlives its unload(), so the test ends the tray tick itself.
+        trayTick.stop();
+        rig.service->release();
+        TM_TRY_COMPARE(rig.window.unloads, 1);
+        QCOMPARE(rig.dialogs.shown.size(), 1); // the question only
+        QCOMPARE(rig.service->calls(QStringLiteral("Get")), 1);
+        QCOMPARE(rig.service->calls(QStringLiteral("PowerOff")), 1);
+    }
+
+    // The stand-in would accept the power-off: only the block keeps it from being asked for.
+    void blockedShutdownIsNeverRequested()
+    {
+        Rig rig;
+        const QString why = rig.start(QStringLiteral("yes"), false, QStringLiteral("Get"),
+                                      QStringLiteral("shutdown:sleep"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTimer trayTick;
+        powerOffDue(rig, trayTick);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.service->calls(QStringLiteral("PowerOff")), 0);
+        QCOMPARE(rig.dialogs.shown.size(), 1); // the question only
+
+        rig.service->release();
+        TM_TRY_COMPARE(rig.dialogs.shown.size(), 2);
+        QVERIFY(!rig.schedule->shutdownArmed());
+        QCOMPARE(rig.window.unloads, 0);
+        QCOMPARE(rig.service->calls(QStringLiteral("Get")), 1);
+        QCOMPARE(rig.service->calls(QStringLiteral("PowerOff")), 0);
+    }
 };
 
 TALLYMOOR_TEST(TestSessionManagerCalls)
